Rewrite the bookkeeping in SplitMolecules. To follow a single site into the output, a reader has to combine two cumulative tables, firstAtomType and atomTypeStart, with a molecule counter that runs on unreset across the types. The actual layout is much simpler: each molecule type fills one contiguous block of atoms, site after site. The index arithmetic should say that directly, and the box and inverse-box products should not each be spelled out inside the innermost code. This is a readability change: atom order, type counts, coordinates and the public interface must stay as they are.

SplitMolecules currently finds an atom in two steps. It builds firstAtomType, the cumulative number of sites over the molecule types, and atomTypeStart, the cumulative number of atoms over the atom types. The innermost loop then looks up atomTypeStart[firstAtomType[t] + s] and adds n. The row of the molecule comes from a third source, the counter m, which is declared before the loops and incremented in the header of the molecule loop. None of this is wrong, but the reader has to hold three running quantities in mind to see where one site goes.

The tables are more general than the data needs. Each site of a molecule type becomes an atom type with exactly moleculesOfType[t] atoms, because the push_back loop appends that same count once per site. So the atoms of one molecule type form a single block, in which site s starts s * molecules atoms after the beginning. The atom index is therefore firstAtom + s * molecules + n, and the only state that has to pass from one type to the next is where its rows and its atoms start.

I take the example already used in the comments: ten molecules of 3 sites and five of 1 site. For the second site of molecule n = 4 of the first type, the present code reads atomTypeStart[0 + 1], which is 10, and adds 4 to get atom 14. The new expression gives 0 + 1 * 10 + 4, which is also 14. For molecule n = 2 of the second type, the present code has m = 12 and atomTypeStart[3] + 2 = 32. With firstRow = 10 and firstAtom = 30, the new code reads row 12 and writes atom 30 + 0 * 5 + 2 = 32.

With both tables gone, the totals need another source. atomsOfType already holds one entry per atom type, so its size is the type count and its sum is the atom count. In the example these are 4 and 35, the same values that firstAtomType[types] and atomTypeStart.back() give now. std::accumulate does the sum, and it comes from the numeric header, which std::partial_sum already needs.

The other distraction is the matrix arithmetic. The centre and the reduced coordinates are both a plain matrix times a vector, written out in component loops. I move that product into a small file-local helper, ApplyMatrix, which sums the columns in the same order as the present expressions. For the centre it receives the whole row, but it reads only the first three values, which are the reduced centre.

I deliberately leave the position loop as it is. It computes centre[i] + r(i, 0) * v[0] + ..., so the centre enters the sum first. If I computed the rotated site with the helper and then added the centre, the additions would be grouped differently, and 32-bit results could change in the last digit. For the same reason I do not convert only the rotated offset to reduced coordinates and add it to row[0] to row[2]. That would avoid a round trip through Cartesian space, but it would change the numbers, and this work should not do that.

I also considered keeping the tables and wrapping them in a small layout struct with an index method. That would give the lookup a name but keep the indirection, and it would add a type for something that two running starts already express. Moving the whole per-type body into its own function is possible too, but it would need the box, its inverse, the truncation flag, both starts and the output as arguments, which is no easier to read than the loop.

The degenerate cases still work. A type with zero sites adds no atom types and no atoms, but its rows must still be passed over: firstRow advances by molecules while firstAtom advances by zero, just as m advances today. A type with molecules equal to 0 moves neither start, yet its sites still append zero counts to atomsOfType. With no types at all, both totals are 0. The rows must still be stored type by type, so the comment continues to say so.

A test should pin the mapping with at least two molecule types that differ in both molecule count and site count, because a single type would not exercise the starts. Giving each molecule a distinct centre makes a misplaced atom obvious. A zero-site type placed before a normal one would check that rows and atoms advance independently. The call in the program and the one in the tests both pass only the molecular configuration, so neither has to change.

@@ -29,51 +29,62 @@
     return r;
 }
 
+namespace {
+
+// The matrix times the vector of the three values at v, each component summed from the first
+// column to the last.
+std::array<float, 3> ApplyMatrix(const Matrix3& matrix, const float* v)
+{
+    std::array<float, 3> product{};
+    for (int i = 0; i < 3; ++i) product[i] = matrix(i, 0) * v[0] + matrix(i, 1) * v[1] + matrix(i, 2) * v[2];
+    return product;
+}
+
+}  // namespace
+
 AtomicConfiguration SplitMolecules(const MolecularConfiguration& input)
 {
     const int types = static_cast<int>(input.moleculesOfType.size());
-    // First atom type of each molecule type, and first atom of each atom type.
-    std::vector<int> firstAtomType(static_cast<std::size_t>(types) + 1, 0);
-    for (int t = 0; t < types; ++t) firstAtomType[t + 1] = firstAtomType[t] + input.sitesOfType[t];
     AtomicConfiguration out;
     out.box = input.box;
     out.truncated = input.truncated;
-    out.typeCount = firstAtomType[types];
-    // Ten molecules of 3 sites and five of 1 site give 10, 10, 10, 5 atoms, and so type starts of
-    // 0, 10, 20, 30 and 35.
+    // Each site gives an atom type with one atom per molecule: ten molecules of 3 sites and five
+    // of 1 site give 10, 10, 10 and 5 atoms.
     for (int t = 0; t < types; ++t)
         for (int s = 0; s < input.sitesOfType[t]; ++s) out.atomsOfType.push_back(input.moleculesOfType[t]);
-    std::vector<int> atomTypeStart(out.atomsOfType.size() + 1, 0);
-    std::partial_sum(out.atomsOfType.begin(), out.atomsOfType.end(), atomTypeStart.begin() + 1);
-    out.atomCount = atomTypeStart.back();
+    out.typeCount = static_cast<int>(out.atomsOfType.size());
+    out.atomCount = std::accumulate(out.atomsOfType.begin(), out.atomsOfType.end(), 0);
     out.coordinates.assign(3 * static_cast<std::size_t>(out.atomCount), 0.0f);
 
     Matrix3 toReduced;
     FactorMatrix3(input.box, toReduced);
-    // Runs on across the types, so the rows must be stored type by type.
-    std::size_t m = 0;
-    for (int t = 0; t < types; ++t)
-        for (int n = 0; n < input.moleculesOfType[t]; ++n, ++m) {
-            const std::array<float, 6>& row = input.rows[m];
-            float centre[3];
-            for (int i = 0; i < 3; ++i)
-                centre[i] = input.box(i, 0) * row[0] + input.box(i, 1) * row[1] + input.box(i, 2) * row[2];
+    // The rows must be stored type by type. The atoms of a molecule type form one block, site after
+    // site; in the example above the blocks start at atoms 0 and 30.
+    std::size_t firstRow = 0;
+    int firstAtom = 0;
+    for (int t = 0; t < types; ++t) {
+        const int molecules = input.moleculesOfType[t];
+        const int sites = input.sitesOfType[t];
+        for (int n = 0; n < molecules; ++n) {
+            const std::array<float, 6>& row = input.rows[firstRow + static_cast<std::size_t>(n)];
+            const std::array<float, 3> centre = ApplyMatrix(input.box, row.data());
             const Matrix3 r = EulerRotation(row[3], row[4], row[5]);
-            for (int s = 0; s < input.sitesOfType[t]; ++s) {
+            for (int s = 0; s < sites; ++s) {
                 // Sites are Cartesian offsets from the centre and are not scaled by the box.
                 const float* v = &input.sites[t][3 * static_cast<std::size_t>(s)];
                 float position[3];
                 for (int i = 0; i < 3; ++i) position[i] = centre[i] + r(i, 0) * v[0] + r(i, 1) * v[1] + r(i, 2) * v[2];
-                std::array<float, 3> u{};
-                for (int i = 0; i < 3; ++i)
-                    u[i] = toReduced(i, 0) * position[0] + toReduced(i, 1) * position[1] + toReduced(i, 2) * position[2];
+                std::array<float, 3> u = ApplyMatrix(toReduced, position);
                 // A site may reach through a face even when its centre lies inside.
                 FoldDifference(u, input.truncated);
-                // Sites of one molecule end up in different type blocks at the same offset n: in
-                // the example above, the second site of molecule n = 4 is atom 10 + 4 = 14.
-                const int atom = atomTypeStart[firstAtomType[t] + s] + n;
+                // Site s starts s * molecules atoms into the block: in the example above, the
+                // second site of molecule n = 4 is atom 0 + 1 * 10 + 4 = 14.
+                const int atom = firstAtom + s * molecules + n;
                 for (int i = 0; i < 3; ++i) out.coordinates[3 * static_cast<std::size_t>(atom) + i] = u[i];
             }
         }
+        firstRow += static_cast<std::size_t>(molecules);
+        firstAtom += molecules * sites;
+    }
     return out;
 }
